While chapter start frames or audio jump marks are being typed, a wrong number that passes the checks cannot be corrected. The numbers must ascend, so one that is too high blocks every smaller value after it.

As long as the program still asks for a further number, typing "r" should take back the last one, and "r3" should take back the number for chapter 3 and those typed after it. The program should show what was taken back and then ask again from that chapter. Mention this in the instructions on screen. If there is nothing to take back, "r" stays an invalid input.

Both typed lists work the same way. The program asks for a number, checks it against a rule, increases the count and stores the value. The chapter loop stops on "e", at 16 chapters or at the last frame, and the mark loop stops when there are as many marks as chapters. Neither loop has a branch that lowers its count and asks again, so an accepted number is final.

That matters because of the ascending rule. A jump mark must satisfy v > previous_audio_jump_mark(s) + 256, and the chapter prompt likewise demands ascending order. A number that is too small does little harm, but one digit too many puts the lower bound far above the frames the user still wants to enter. Every sensible value after that is refused.

The chapter list at least has "e", which ends the input but keeps the wrong start. The mark list has no such exit, because the rule's own comment says that it takes no "e". A user who mistypes a mark can only fill the remaining marks with values above it or abandon the run. So both lists need a way back, and it should look the same in both.

I want to use the letter "r". The existing "e" is one lower-case letter shared by both languages, and "r" fits Ruecknahme in German and "take back" well enough in English. It is also free today. Text without digits has the text number 0, and both rules refuse 0 unless A is exactly "0" or, for chapters, "e". No input that is accepted now changes its meaning.

A plain "r" is enough for a slip noticed at once. If the user sees at chapter 12 that chapter 3 is wrong, it would take nine separate inputs. Therefore "r" may be followed by a chapter number, and "r3" takes back entry 3 and everything typed after it. The later entries have to go too, since their validity was judged against the one being corrected.

Another way would be to replace a single entry in the middle and keep the later ones. That needs a second check against the following neighbour, and for marks also the 256-sample distance on both sides. Taking entries off the end keeps the existing rules correct as they are, because every new value is still compared with the one directly before it. I prefer that simplicity.

Recognising the input belongs in one function, take_back_start, which both the validity rules and the loops call. It returns the first entry to take back, or 0 when the input is something else or names no existing entry. The rule and the loop then cannot disagree, since neither A nor the count changes between the two calls. Only one or two digits are accepted after the "r", which covers 16 chapters and keeps odd text away from the number conversion.

The boundary cases follow from that return value. With an empty list, "r" yields the count, which is 0, so it falls through to the ordinary checks and is refused as it is now. "r0" gives 0 as well, and "r9" with four entries names nothing, so both are refused. "rx" and "r 3" contain a character that is not a digit and are also refused.

Take a video whose last frame is 29999, with 1000 typed for chapter 1 and 20000 for chapter 2 where 2000 was meant. Today 3000 is refused for chapter 3 because it is not above 20000, and "r" is refused because its value is 0 and A is not "0". With the new branch, "r" prints "Taken back: 20000 for chapter 2" and then "The last value is now: 1000 for chapter 1". The count drops to 1, the loop asks for chapter 2 again, and 2000 passes.

For marks, suppose there are three chapters and the user has typed 0 and 50000. "r1" returns 1, so the loop in take_back_entries runs twice. It reports 50000 for chapter 2, then 0 for chapter 1, and leaves the count at 0. The line about the last value is skipped because no value remains. The next pass computes k as 1, and the comparison again uses element 0, which probably still holds its start value because only elements from 1 upward are cleared.

Printing every value that is taken back is deliberate. After "r3" the user probably wants to type most of the later numbers again, and the screen then holds them together. Naming the remaining last value is useful for the same reason, because the next number is measured against it. The cleared elements go back to 0, which is what State gives them at the start.

There is a limit that I accept. The chapter loop ends at once on the 16th chapter or on the last frame, and the mark loop ends on the final mark, so those entries cannot be taken back. A mark at its largest possible value likewise leads directly to leave_out_audio_jump_marks. Changing this would mean a confirmation question or a different outcome for runs that work today. The comment above audio_jump_mark_possible argues that the user would be caught in the entry, so it needs new wording that accounts for "r".

Taking back every chapter and then typing "e" leaves ANZAHL_KAPITEL at 0, the same state as typing "e" first. The step table runs audio_jump_marks only when ANZAHL_KAPITEL is above 1, so going back to a single chapter skips that step correctly. The tables and reuse files are probably written from the count alone, and that should be confirmed. The on-screen instructions for both lists gain one line, so a test that compares those screens row by row has to expect it.

Tests should cover "r" after two chapter starts followed by a smaller valid number, and "r" on an empty list being refused. They should also cover "r1" on marks, after which 0 is accepted again, and a number beyond the count such as "r9" being refused. One script should take back and retype in the middle of a list, then compare the stored values and the count with a run typed correctly from the start. The messages should be checked in both languages, since the text depends on SPRACHE.

@@ -2,6 +2,8 @@
 // video with audio, one jump mark per chapter (the sample at which that
 // chapter's audio starts). Both lists are typed or taken from the reuse files
 // an earlier run wrote; they fill the 64-byte chapter area of the image.
+// While a list is typed, "r" takes its last value back and "r3" the values
+// from chapter 3 on.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -149,6 +151,38 @@
   file.close();
 }
 
+/// The first entry that the input A takes back: the last one for "r", entry n
+/// for "r" and its number ("r3"). 0 when A is another input or names no entry.
+float take_back_start(const State& s, float count) {
+  if (s.A.empty() || s.A.front() != 'r') return 0;
+  const std::string number = s.A.substr(1);
+  if (number.empty()) return count;
+  if (number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long double first = common::text_number(number);
+  return first <= count ? static_cast<float>(first) : 0;
+}
+
+/// Entry k as the take-back messages show it: " 5000 for chapter 2".
+template <typename Value>
+std::string entry_text(const State& s, const std::array<Value, 17>& table, float k) {
+  return common::number_text(table[count_index(k)]) + std::string(s.say(" fuer Kapitel", " for chapter")) +
+         common::number_text(k);
+}
+
+/// Takes the entries from the last one down to `first` back. Shows each of
+/// them, as they may have to be typed again, and the entry that is now the last.
+template <typename Value>
+void take_back_entries(State& s, std::array<Value, 17>& table, float& count, float first) {
+  while (count >= first) {
+    s.console.print_line(std::string(s.say("Zurueckgenommen:", "Taken back:")) + entry_text(s, table, count));
+    table[count_index(count)] = 0;
+    count -= 1;
+  }
+  if (count > 0)
+    s.console.print_line(std::string(s.say("Der letzte Wert ist jetzt:", "The last value is now:")) +
+                         entry_text(s, table, count));
+}
+
 /// Asks for chapter or mark k: the label, the last two characters of the
 /// number text of k, a blank, and a text entry after "? " into A. Returns
 /// the text number of A.
@@ -173,8 +207,10 @@
 bool chapter_start_fits(const State&, float v) { return v >= 0 && v <= 65535 && v == common::floor_of(v); }
 
 /// A typed chapter start: "e", or a whole frame number up to the last frame
-/// above the previous start; zero only written as "0".
+/// above the previous start; zero only written as "0". Also an input that
+/// takes typed starts back.
 bool chapter_start_valid(const State& s, long double v, float last) {
+  if (take_back_start(s, s.ANZAHL_KAPITEL) > 0) return true;
   const bool end = s.A == "e";
   if (v == 0 && s.A != "0" && !end) return false;
   if (v < 0 || v > last || v != common::floor_of(v)) return false;
@@ -187,13 +223,21 @@
   s.console.print_line(s.say("Es koennen bis zu 16 Kapitel angelegt werden.", "Up to 16 chapters can be generated."));
   print_range_line(s, "Eingabe der Bildnummer, bei der das Kapitel starten soll ( 0 -",
                    "Enter the frame number at which the chapter should start ( 0 -", last);
-  print_lines(s, {"Die Bildnummern muessen in aufsteigender Reihenfolge eingegeben werden.", "e fuer Ende der Eingaben"},
-              {"The frame numbers must be entered in ascending order.", "e to end inputs"});
+  print_lines(s,
+              {"Die Bildnummern muessen in aufsteigender Reihenfolge eingegeben werden.",
+               "r fuer Ruecknahme der letzten Eingabe, r3 fuer Ruecknahme ab Kapitel 3",
+               "e fuer Ende der Eingaben"},
+              {"The frame numbers must be entered in ascending order.",
+               "r to take back the last input, r3 to take back all inputs from chapter 3 on",
+               "e to end inputs"});
   s.console.line_end();
   do {
     const long double v =
         ask_until_valid(s, s.ANZAHL_KAPITEL + 1, [&](long double x) { return chapter_start_valid(s, x, last); });
-    if (s.A != "e") {
+    const float first_back = take_back_start(s, s.ANZAHL_KAPITEL);
+    if (first_back > 0) {
+      take_back_entries(s, s.KAPITEL, s.ANZAHL_KAPITEL, first_back);
+    } else if (s.A != "e") {
       s.ANZAHL_KAPITEL += 1;
       s.KAPITEL[count_index(s.ANZAHL_KAPITEL)] = static_cast<float>(v);
     }
@@ -246,16 +290,19 @@
 }
 
 /// A typed mark: a whole sample number within the mark's bound, at least
-/// 257 above the previous mark; zero only written as "0", no "e".
+/// 257 above the previous mark; zero only written as "0", no "e". Also an
+/// input that takes typed marks back.
 bool audio_jump_mark_valid(const State& s, long double v, float k) {
+  if (take_back_start(s, s.ANZAHL_KAPITEL_AUDIO) > 0) return true;
   if (v == 0 && s.A != "0") return false;
   if (v < 0 || v > highest_audio_jump_mark(s, k) || v != common::floor_of(v)) return false;
   return v > previous_audio_jump_mark(s) + 256;
 }
 
 /// Whether any value can pass for mark k. After a mark at its largest value,
-/// or with a track of at most 256 samples per further chapter, none can, and
-/// as "e" ends no mark entry the user would be caught in it.
+/// or with a track of at most 256 samples per further chapter, none can. The
+/// marks are then left out instead of asked for: "e" ends no mark entry, and
+/// "r" offers no value for mark k either.
 bool audio_jump_mark_possible(const State& s, float k) {
   return previous_audio_jump_mark(s) + 257 <= highest_audio_jump_mark(s, k);
 }
@@ -277,8 +324,11 @@
   print_range_line(s, "Eingabe der Samplenr., an dem der Ton des Kapitels starten soll ( 0 -",
                    "Enter the sample number at which the chapter should start ( 0 -",
                    last_sample(s));
-  s.console.print_line(s.say("Die Samplenummern muessen in aufsteigender Reihenfolge eingegeben werden.",
-                             "The sample numbers must be entered in ascending order."));
+  print_lines(s,
+              {"Die Samplenummern muessen in aufsteigender Reihenfolge eingegeben werden.",
+               "r fuer Ruecknahme der letzten Eingabe, r3 fuer Ruecknahme ab Kapitel 3"},
+              {"The sample numbers must be entered in ascending order.",
+               "r to take back the last input, r3 to take back all inputs from chapter 3 on"});
   s.console.line_end();
   do {
     const float k = s.ANZAHL_KAPITEL_AUDIO + 1;
@@ -287,8 +337,13 @@
       return;
     }
     const long double v = ask_until_valid(s, k, [&](long double x) { return audio_jump_mark_valid(s, x, k); });
-    s.ANZAHL_KAPITEL_AUDIO += 1;
-    s.KAPITEL_AUDIO[count_index(s.ANZAHL_KAPITEL_AUDIO)] = static_cast<std::int32_t>(common::round_whole(v));
+    const float first_back = take_back_start(s, s.ANZAHL_KAPITEL_AUDIO);
+    if (first_back > 0) {
+      take_back_entries(s, s.KAPITEL_AUDIO, s.ANZAHL_KAPITEL_AUDIO, first_back);
+    } else {
+      s.ANZAHL_KAPITEL_AUDIO += 1;
+      s.KAPITEL_AUDIO[count_index(s.ANZAHL_KAPITEL_AUDIO)] = static_cast<std::int32_t>(common::round_whole(v));
+    }
   } while (s.ANZAHL_KAPITEL_AUDIO < s.ANZAHL_KAPITEL);
 }
 
